Every look case in the level select tests boots the whole game again: a new data folder, a new run and a freshly built level list, only to read one item's lock type, selection and text colour. None of these cases changes anything, so the repeated boots only make the suite slower and further cases expensive.

Run in one process, the look cases should share a single boot. Tests that tap items, set them or leave the scene must keep a boot of their own. The saved progress also opens level 3, which has no look case, so please cover it too.

The expensive part of these tests is SetUp of BuiltLevelList. It makes a ShippedGame on the test's own TempFolder with a Progress of level 1 won and levels 2 and 3 open, starts the BuiltLevelList scene, finds Canvas/Box and collects the NumStageItem components. Constructing a ShippedGame creates a RunContext, writes the save and boots the game as the executable does, so this is by far the heaviest work in a test that then compares a few values.

ItemLook derives from BuiltLevelList and adds a parameter. GoogleTest constructs a new fixture object for each parameter and calls SetUp on it, so the four cases won, open, locked and last cost four complete boots. The body of TakesTheProgressAsItsLockType only reads: it takes one item, then compares LockType, SelectType, the state of the selection image and the text colour. No frame is stepped and no setter is called, so the fourth boot produces the same list as the first.

The natural place to share the boot is the test suite. GoogleTest calls SetUpTestSuite once before the first test of a suite and TearDownTestSuite after the last one, and the parameterized cases under the Levels prefix form one suite. ItemLook can therefore boot once, hold the result in a static unique_ptr and let each case read from it. Test names, parameters and comparisons stay as they are.

I do not want the same sharing for BuiltLevelList. All but one of its tests tap items, set lock and selection types, reload the scene or go to the welcome scene, and those that tap or set items rely on starting from an untouched list. Resetting a shared game between them would need code that undoes each of those actions, and a mistake there would make the result depend on the order of the tests. A boot for each of those tests remains the right price.

Another option is to fold the look cases into one test that loops over a table. That also needs one boot, but it gives up the separate case names, so a failure on the locked level would no longer be a test of its own that can be filtered and rerun. Sharing at suite level keeps that.

Both fixtures need the same boot, so I move it into a plain struct, BootedLevelList, which owns the data folder, the game and the items. BuiltLevelList inherits from it and calls Boot from SetUp, so its tests still use game, items and Item by the same names. ItemLook must not inherit from it, because every case would then construct another TempFolder; it holds a pointer to one instead. Selected and TextColor become free functions taking a const item, since both fixtures use them and neither function needs a fixture.

Sharing state is only safe while no case modifies it. I let ItemLook hand out const NumStageItem references. SetLockType, SetSelectType and OnPointerClick are all non-const, so a future case that tries to select or unlock an item does not compile. This is not complete protection, because the Text and Image behind the Refs are still mutable, but it stops the likely mistakes and tells the next author what this suite is for.

A failed boot needs care. The ASSERT macros return from Boot only, and a fatal failure in SetUpTestSuite does not stop the cases under every GoogleTest release. Without a guard, Item could then read an empty vector, or a list of the wrong length if the last size check is the one that failed. Boot therefore sets a ready flag after its final check, and SetUp of ItemLook asserts that flag before a case touches an item. For BuiltLevelList nothing changes here: a fatal failure in Boot is still recorded during SetUp, and GoogleTest then skips the test body.

Lifetime matters as well, because the program works with one current RunContext. TearDownTestSuite releases the shared game explicitly, so it does not stay alive until static destruction or overlap with the boot of another suite. Inside the struct the data folder is still declared before the game, so the game is destroyed first and its folder is removed afterwards, as happens today.

Take the locked case, level 4. Today it boots a game of its own, reads items.at(3) and expects lock type 0, select type 0, no selection image and m_DisableColor. With the shared list it reads items.at(3) of the one booted game and expects the same four things. The cost differs: four boots for the current four cases become one, and further parameters do not raise that number.

That makes the missing case cheap. The Progress opens levels 2 and 3, yet only level 2 is checked as open. Level 3 is the last open level before the locked level 4, so it is the more telling side of that boundary. The new lastOpen case reads items.at(2) and expects lock type 1, which leads the existing colour check to m_NormaledColor. It follows from the level's ID being "s" and its number, which is also how Progress writes its entries.

There is one limit to the gain. The boot is shared only within a process, so a runner that starts a separate process for each test case still boots once per case and gains nothing, though it loses nothing either. Whether the build registers the cases that way still has to be checked. Running the test binary directly benefits in any case, and so does repeating or filtering the suite, because GoogleTest sets the suite up again for each iteration and only when at least one of its cases is selected.

@@ -2,8 +2,11 @@
 // NumStageItem template) on the game booted as the executable boots it: one
 // item per level in Order, numbered from 1, looking locked, open or won; a
 // first tap selects, a second starts; locked items take no tap; home.
+// Booting the game is the slow part: the cases that only read an item's look
+// share one boot, every other test has its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,35 @@
 namespace escape::testing {
 namespace {
 
-class BuiltLevelList : public ::testing::Test {
-protected:
-    void SetUp() override {
+bool Selected(const NumStageItem& item) { return item.m_SelectedImg.Get()->Enabled(); }
+const Color& TextColor(const NumStageItem& item) { return item.m_NumTxt.Get()->color; }
+
+// One boot of the game, standing at the built level list.
+struct BootedLevelList {
+    // Sets `ready` last: it stays false when a check on the way fails.
+    void Boot() {
         game = std::make_unique<ShippedGame>(data.Path(), Progress{.won = {1}, .open = {2, 3}});
         ASSERT_TRUE(game->Start("BuiltLevelList"));
         SceneObject* box = game->Find("Canvas/Box");
         ASSERT_NE(box, nullptr);
         items = box->GetComponentsInChildren<NumStageItem>();
         ASSERT_EQ(items.size(), LevelVoCfgMgr::SP().ItemTable().size());
+        ready = true;
     }
 
     // The item of the level numbered n (from 1).
     NumStageItem& Item(int n) { return *items.at(static_cast<size_t>(n - 1)); }
-    static bool Selected(NumStageItem& item) { return item.m_SelectedImg.Get()->Enabled(); }
-    static const Color& TextColor(NumStageItem& item) { return item.m_NumTxt.Get()->color; }
 
     TempFolder data;
     std::unique_ptr<ShippedGame> game;
     std::vector<NumStageItem*> items;
+    bool ready = false;
+};
+
+// A boot for each test, which may tap the items, set them or leave the scene.
+class BuiltLevelList : public ::testing::Test, protected BootedLevelList {
+protected:
+    void SetUp() override { Boot(); }
 };
 
 TEST_F(BuiltLevelList, HasOneItemPerLevelInOrderNumberedFromOne) {
@@ -58,10 +71,28 @@
 };
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
-class ItemLook : public BuiltLevelList, public ::testing::WithParamInterface<ItemCase> {};
+// The cases only read, so one boot serves the whole suite. The items are const
+// here, so that no case can select or unlock one for the cases after it.
+class ItemLook : public ::testing::Test, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    static void SetUpTestSuite() {
+        list = std::make_unique<BootedLevelList>();
+        list->Boot();
+    }
+    // The shared run goes before another suite boots its own.
+    static void TearDownTestSuite() { list.reset(); }
+
+    // No case reads the items of a list that did not boot.
+    void SetUp() override { ASSERT_TRUE(list && list->ready) << "the shared level list did not boot"; }
+
+    static const NumStageItem& Item(int n) { return list->Item(n); }
+
+private:
+    static inline std::unique_ptr<BootedLevelList> list;
+};
 
 TEST_P(ItemLook, TakesTheProgressAsItsLockType) {
-    NumStageItem& item = Item(GetParam().level);
+    const NumStageItem& item = Item(GetParam().level);
     EXPECT_EQ(item.LockType(), GetParam().lockType);
     EXPECT_EQ(item.SelectType(), 0);
     EXPECT_FALSE(Selected(item));
@@ -69,8 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ItemLook,
-                         ::testing::Values(ItemCase{"won", 1, 2}, ItemCase{"open", 2, 1}, ItemCase{"locked", 4, 0},
-                                           ItemCase{"last", 30, 0}),
+                         ::testing::Values(ItemCase{"won", 1, 2}, ItemCase{"open", 2, 1}, ItemCase{"lastOpen", 3, 1},
+                                           ItemCase{"locked", 4, 0}, ItemCase{"last", 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuiltLevelList, TheFirstTapSelectsTheNextMovesTheSelectionAndASecondStarts) {
